When the terminal's output descriptor is non-blocking and the terminal stops taking bytes for a while, screen output that does not fit is silently dropped, and the host still believes it was shown. The damage stays on screen, because later updates send only differences. A signal that arrives during the wait for room causes the same loss at once. Screen output that is dropped this way should be made good once the terminal accepts bytes again, even while the program just waits for a key, and a signal should not cut the wait short.

The loss starts in write_fully. When write fails with EAGAIN, the function polls for POLLOUT for up to 1000 ms and continues only if poll returns more than 0. In every other case it returns, and because it is void, the caller cannot know that the tail of the text was never written. write_out then calls out_.clear() regardless, so the unsent bytes are gone.

That would be harmless if each redraw sent the whole screen, but the host keeps a copy of what the terminal shows and sends only the differences. Once that copy includes cells that were dropped, no later comparison finds them. The cut can also fall inside an escape sequence, which leaves the colour and cursor position in doubt as well. EAGAIN only occurs on a non-blocking descriptor, but that flag belongs to the open file description, so another program that shares the terminal can set it.

Take an out_ of 3000 bytes where the terminal accepts 1000 and then stays full. Today write_fully returns after the 1000 ms poll, the other 2000 bytes are discarded, and the host carries on as if all 3000 had arrived. With the change, write_fully returns false, write_out records the stall, and the next redraw that finds room sets full_, so the screen is painted from scratch. The signal case is worse today: if SIGWINCH or SIGINT arrives 30 ms into the poll, poll returns -1 with EINTR, the test for more than 0 fails, and the output is abandoned after 30 ms. I want the poll repeated on EINTR. Each repeat starts the full limit again, which I accept because it keeps the helper simple and safe to call from a signal handler.

The other obvious design is to keep the unsent tail in out_ and send it later. I decide against it because the sequences that take and give back the terminal are written straight to the descriptor, so they could land in the middle of a held sequence. The tail would also describe an old frame and grow with each new one. Dropping the tail and repainting needs no such bookkeeping, and full_ already exists for the moments when the terminal's contents are unknown.

Setting full_ directly in write_out is not enough, though. Every redraw would then build a complete screen and could wait another 1000 ms on a terminal that is still stuck, which would bring a running program almost to a halt. So I keep a separate g_stalled flag, and redraw first checks with a zero timeout whether the descriptor has room. If it has none, redraw returns at once and leaves the flag set. A plain bool is sufficient, since only write_out and redraw change it and the signal handlers do not use it.

Waiting for a key needs its own care. In wait_for_key the wait can be -1, so read_input could block until the user types something, with the damaged screen in view all that time. While g_stalled is set, I cap the wait at 100 ms, and the loop then comes back to redraw. A shorter wait, for a deadline or a pending escape, still wins through std::min.

Errors other than EAGAIN have to stay apart from a stall. If the terminal has gone and write reports EIO or EPIPE, repainting cannot help, so write_fully returns true there and no retry begins. The same holds when the zero-timeout check succeeds only because poll reports a hangup: the flag is cleared, one repaint fails, and the matter ends. The callers that write the fixed take and give-back sequences can probably go on ignoring the result.

A test can use a non-blocking pipe as out_fd, fill it so that a flush is cut short, drain it, and check that the next flush sends a complete screen although no cell has changed. A second one should wait for a key with the pipe full, drain it from another thread, and expect the repaint before any key is sent. On a descriptor that never returns EAGAIN, g_stalled stays false and neither new branch is taken.

@@ -82,19 +82,39 @@
 int g_saved_count = 0;
 bool g_job_control = false;  // Ctrl-Z may stop the process
 
-// Writes everything, as far as the descriptor lets us. Async-signal-safe.
-void write_fully(int fd, const char* text, size_t n) {
+// The descriptor may be non-blocking (a program sharing the terminal can set
+// that); a terminal that is held up then refuses output instead of blocking.
+constexpr int kStallLimitMs = 1000;  // how long a write waits for room
+constexpr int kStallRetryMs = 100;   // between tries while waiting for a key
+bool g_stalled = false;  // screen output was dropped: what the terminal shows is unknown
+
+// Waits at most timeout_ms for room to write; a signal does not end the wait.
+// Async-signal-safe.
+bool wait_writable(int fd, int timeout_ms) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes everything, as far as the descriptor lets us. False when it stayed
+// full and the rest was dropped, so that a later try may do better.
+// Async-signal-safe.
+bool write_fully(int fd, const char* text, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, text, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            struct pollfd p = {fd, POLLOUT, 0};
-            if (errno == EAGAIN && poll(&p, 1, 1000) > 0) continue;
-            return;
+            if (errno != EAGAIN) return true;  // failed for good: no use trying again
+            if (!wait_writable(fd, kStallLimitMs)) return false;
+            continue;
         }
         text += w;
         n -= size_t(w);
     }
+    return true;
 }
 
 // Raw mode and the alternate screen. Async-signal-safe.
@@ -394,6 +414,8 @@
             int escape = ms_until(escape_since_ + kEscapeWait);
             wait = wait < 0 ? escape : std::min(wait, escape);
         }
+        // Output was dropped: come back to repaint even if no key arrives.
+        if (g_stalled) wait = wait < 0 ? kStallRetryMs : std::min(wait, kStallRetryMs);
         read_input(wait);
         expire_escape();
         service_break();
@@ -531,6 +553,12 @@
     }
     if (g_guard.continued.exchange(0)) full_ = true;
     if (!g_guard.applied) return;  // suspended: the terminal is not ours
+    if (g_stalled) {
+        // Nothing is drawn until the terminal takes output again; then all of it.
+        if (!wait_writable(out_fd_, 0)) return;
+        g_stalled = false;
+        full_ = true;
+    }
 
     bios::TextGeometry g = bios::geometry();
     int mode = bios::video_mode();
@@ -698,7 +726,9 @@
 
 void TerminalHost::write_out() {
     if (out_.empty()) return;
-    write_fully(out_fd_, out_.data(), out_.size());
+    // What did not go out is dropped, perhaps in the middle of a sequence: the
+    // shadow no longer tells what is shown, and redraw() starts afresh.
+    if (!write_fully(out_fd_, out_.data(), out_.size())) g_stalled = true;
     out_.clear();
 }
 
